The failure tests provoke errors with bad paths, a lock, a full device and a size limit, but two documented causes of a failed open go untested: a process with no free file descriptors, and an existing file that the user may not write to. Please cover both. A host should get the documented code and message, the existing file should keep its contents, and later calls should raise 103. The descriptor case should also show that the same path opens once descriptors are available. The test for a file held by another writer should confirm the closed channel too.

The comment at the top says that the tests provoke real failures with bad paths, a lock, a full device and a size limit. The public header promises more than that for a failed open. It documents code 4, "Too many open files", and it gives missing permission as one cause of code 5, "File access denied". Neither a descriptor shortage nor a protected file is among the means the comment names, so a mistake in how those system errors are translated could reach a host unnoticed.

The same comment states that a failed open leaves the channel closed, so that later calls raise 103. The test for a file held by another writer checks code 32 and then goes straight on to the file contents. A lock conflict is a special case, because the file must already be open before its lock can be tried. An implementation could therefore refuse the lock and still keep the channel open. One MakeKMLHeader call right after the refusal, expecting 103, settles that while the other writer still holds the lock.

For the protected file I write "keep" to it, reduce its permissions to owner_read and try to open it. The expected result is code 5 with "File access denied", then 103 from MakeKMLHeader, and finally the contents must still be "keep". The owner can still read the file, so ReadFile works without restoring any permission. The superuser normally bypasses permission bits, so the open would succeed there and the test would fail for a reason unrelated to the library. Skipping when geteuid() is 0 is more honest than loosening the expectation.

For the descriptor shortage I could open files until the system refuses, but that depends on how high the limit happens to be and leaves many descriptors to clean up. Setting the soft RLIMIT_NOFILE to 0 is direct: descriptors already open stay valid, but no new one can be allocated. I keep rlim_max as it was, because an ordinary user may raise the soft limit again up to the hard one. That lets the test restore the limit and go on to check recovery.

The limit belongs to the whole process, so this runs through RunInChild. If something unexpected is thrown halfway, the test process itself never has a descriptor limit of 0. The cost is that a gtest failure recorded in the child does not reach the parent, so ExpectIoError is of no use there. Numbered return values report the failing check instead, and the parent expects 0.

To keep that child body short I want a small helper, ErrorOf, which returns the code and message of an EInOutError as one string, or an empty string when the call succeeds. Comparing both at once matters, because a correct code with the wrong message is also a broken promise. It catches EInOutError alone. Any other exception leaves the body, and RunInChild turns it into status 98, which the parent reports as a failure.

With the soft limit at 0, opening the path should give "4 Too many open files", and the following MakeKMLHeader should give "103 I/O error 103". On Linux the raw system number for this condition is 24, so a library that passed it through would give "24 I/O error 24" and the child would return 10. Today the tests have no such input, so that mistake would go unnoticed. For the held file, a MakeKMLHeader call that wrongly succeeded would now be reported as "no error, expected 103".

The order inside the child matters. ReadFile needs a descriptor of its own, so both errors are collected first, the limit is restored, and the contents are read after that. Then the same path must open and close without error, which shows that the shortage left nothing behind that blocks a retry. That last open empties the file, so the comparison with "keep" has to come before it. The opening comment also needs to name the two new means of provoking failures, since its list would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * left on disk, and whether the channel is still open. A failed open leaves it closed, so later
  * calls raise 103. A failed write leaves it open but drops the bytes it held, so MakeKMLFileEnd
  * can still succeed afterwards. The tests provoke real failures from the system with bad paths, a
- * lock, a full device and a size limit.
+ * write-protected file, a lock, a shortage of descriptors, a full device and a size limit.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +23,17 @@
 using testing_files::WriteFile;
 
 using FailureTest = ApiTest;
+
+// The code and message that call fails with, or an empty string if it succeeds. For use in a child
+// process, whose gtest failures the parent would not see.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+    return "";
+  } catch (const pinscribe::EInOutError& e) {
+    return std::to_string(e.code()) + " " + e.what();
+  }
+}
 
 TEST_F(FailureTest, OpeningFailsWithTheCodeOfTheCause) {
   WriteFile(dir / "plain", "x");
@@ -70,6 +81,7 @@
   // even within one process.
   ASSERT_EQ(flock(other, LOCK_EX), 0);
   ExpectIoError([&] { MakeKMLFileBegin(path.c_str()); }, 32, "I/O error 32");
+  ExpectIoError([] { MakeKMLHeader("a", "b"); }, 103, "I/O error 103");
   // The lock must be tested before the file is truncated, or the refusal would come after the
   // contents were lost.
   EXPECT_EQ(ReadFile(path), "the other writer's work");
@@ -77,6 +89,39 @@
   EXPECT_TRUE(MakeKMLFileBegin(path.c_str())) << "free again once the other lets go";
   EXPECT_TRUE(MakeKMLFileEnd());
   EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST_F(FailureTest, WriteProtectedFileIsRefusedAndKept) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  const std::string path = dir / "protected.kml";
+  WriteFile(path, "keep");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  ExpectIoError([&] { MakeKMLFileBegin(path.c_str()); }, 5, "File access denied");
+  ExpectIoError([] { MakeKMLHeader("a", "b"); }, 103, "I/O error 103");
+  EXPECT_EQ(ReadFile(path), "keep");
+}
+
+TEST_F(FailureTest, ShortageOfDescriptorsFailsTheOpenAndKeepsTheFile) {
+  const std::string path = dir / "starved.kml";
+  WriteFile(path, "keep");
+  // The limit applies to a whole process, so it is set in a child. Each nonzero return value
+  // identifies the check that failed.
+  const int status = RunInChild([&] {
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    // Only the soft limit drops, so that it can be raised again below.
+    const rlimit none{0, limit.rlim_max};
+    setrlimit(RLIMIT_NOFILE, &none);
+    const std::string opening = ErrorOf([&] { MakeKMLFileBegin(path.c_str()); });
+    const std::string writing = ErrorOf([] { MakeKMLHeader("a", "b"); });
+    setrlimit(RLIMIT_NOFILE, &limit);
+    if (opening != "4 Too many open files") return 10;
+    if (writing != "103 I/O error 103") return 11;
+    if (ReadFile(path) != "keep") return 12;
+    if (!ErrorOf([&] { MakeKMLFileBegin(path.c_str()); }).empty()) return 13;
+    return ErrorOf([] { MakeKMLFileEnd(); }).empty() ? 0 : 14;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(FailureTest, EveryOperationOnAClosedChannelRaises103AndWritesNothing) {
